Opening or closing a pinned folder can change the key of a sidebar row outside that folder. This happens when an item in the folder shares its id with another pinned item, or a tab in it with one of Today's tabs. The key is what a row is known by from one computation to the next, so the other row then takes over the identity of the row that vanished. Collapsing or expanding a folder should leave the keys of the rows outside it as they were, however deep the shared id lies. The rows themselves, their order and their contents should stay the same. Ordinals may then start above 0 when an earlier duplicate is hidden.

A row's key consists of kind, heading, id and ordinal, and the ordinal exists for items whose ids are not unique. `Rows::add` assigns it by looking up the key in `counts_` while the ordinal is still 0 and then incrementing the count. The ordinal therefore says how many rows with the same kind, heading and id have been added before this one.

That makes the ordinal depend on which rows happen to exist. `sidebarRows` walks the pinned items with `SidebarWalk::Folders::ExpandedOnly`, so a collapsed folder gets its own row, but its contents are neither listed nor counted. As soon as a folder closes, its tabs and sub-folders disappear from `counts_`, and any later row with the same kind and id moves down by one ordinal.

Take a folder F that holds tab T, and a Today list that also contains a tab with T's id. With F expanded, the pinned row for T gets ordinal 0 and the Today row gets ordinal 1. With F collapsed, the present lines never reach the pinned T, so the Today row gets ordinal 0. Nothing about the Today row has changed, yet it now has the key that belonged to the row inside F. Code that matches rows by key concludes that the folder's row moved to Today and that the Today row vanished.

With the new lines the walk still reaches T inside the collapsed F. It creates no row there, but `skip` increments the count for kind `Tab` and T's id. The Today row then gets ordinal 1, exactly as it does while F is open. The ordinal now reflects an item's place among all items with that id, whether or not a folder hides the earlier ones.

I considered putting the section into the key, but `Key` has no such member, and its declaration is used by others. It would not be enough anyway, because two pinned items can share an id, one in a folder and one below it at the top level. Numbering Today's tabs before the pinned ones fails for the same reason. Counting what is hidden covers both cases and leaves the shape of the key alone.

Counting could also be a separate pass over the pinned items, but then the ordinals would have to be remembered for the pass that builds rows. A single walk with `Folders::All` is simpler, since it yields items in sidebar order and a folder before what it holds. `sidebarRows` then has to decide for itself what is hidden. It keeps the depth of the collapsed folder it is inside in `collapsed`, and every item with a greater depth is hidden. The first item at that depth or above ends the hidden stretch. I do this with a depth rather than recursion, because folders may nest to any depth without costing stack.

Nested folders deserve a closer look. Suppose F is collapsed at depth 0 and holds sub-folder G, which holds tab U, and a top-level tab V follows F. The walk yields F at depth 0, G at 1, U at 2 and V at 0. F gets its row and sets `collapsed` to 0, G and U are only counted, and V resets `collapsed` and gets a row. Whether G is expanded does not matter, because the check for hidden items comes before G's own state is read. An empty collapsed folder needs no special case, since the next item is never deeper than the folder itself.

Hidden folders have to be counted under kind `Folder` and hidden tabs under kind `Tab`, because the count runs per kind. `skip` takes the kind for that reason, and `idOf` supplies the id for either payload. The heading stays at its default of `None`, which is also what `add` uses for tabs and folders, so both functions reach the same entry in `counts_`.

There are two consequences to accept. Walking everything costs time proportional to all pinned items instead of only the visible ones, and the store benchmark calls this function, so the difference may show there when large folders are closed. The walk also subscribes the running effect to the lists inside collapsed folders, so a change in a closed folder now triggers a new computation. That is correct, because adding or removing a hidden duplicate can change a visible row's ordinal.

Callers also see that the first visible row of an id no longer always has ordinal 0. This only concerns ids that occur more than once with an earlier occurrence hidden, and keys remain unique because hidden items only raise the counts. Any code that builds a key by hand with ordinal 0 to find a tab should still be checked, although it would already miss the second of two visible duplicates. For unique ids the keys come out as before, and so do the depth and parent of each row.

A test should put tabs with the same id into a folder and into Today, compute the rows with the folder open and closed, and expect the Today row's key to be equal in both. A second case should use a duplicate two folders deep, with the outer folder collapsed and the other copy pinned at the top level below it. It should also check that the closed folder contributes exactly one row and that the item after it keeps depth 0 and a null parent, which pins down the end of the hidden stretch.

@@ -2,12 +2,15 @@
  * Turns a space into the flat row sequence the sidebar lists: favorites in lines, the pinned
  * heading, the pinned walk with the contents of expanded folders, the Today heading and tabs, and
  * the New Tab row. Rows appends each row and counts the keys already used, so rows that would
- * share a key get the ordinals 0, 1, 2 and so on.
+ * share a key get the ordinals 0, 1, 2 and so on. What lies in a collapsed folder gets no row but
+ * is counted all the same, so that opening or closing a folder leaves the keys of the rows outside
+ * it alone.
  */
 #include "Models/Sidebar/SidebarRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "Models/Tab/BrowserTab.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Puts rows one behind the other and numbers those that would share a key.
+// Puts rows one behind the other and numbers those that would share a key. Items without a row take
+// part in the numbering through `skip`.
 class Rows {
  public:
   explicit Rows(size_t expected) { rows_.reserve(expected); }
@@ -28,9 +32,14 @@
     row.key = {.kind = kind, .heading = heading, .id = id};
     // The count is looked up while the ordinal is still 0, so it runs per kind, heading and id.
     // Every favorites line has an empty id, so the lines get 0, 1, 2. A tab id that appears twice
-    // gets 0 and then 1.
+    // gets 0 and then 1, also when the first of the two was skipped.
     row.key.ordinal = counts_[row.key]++;
     return row;
+  }
+  // Counts an item that a collapsed folder hides. Later rows with its kind and id get the ordinals
+  // that they have while the folder is open.
+  void skip(SidebarRow::Kind kind, const UUID& id) {
+    ++counts_[SidebarRow::Key{.kind = kind, .id = id}];
   }
   void addTab(SidebarRow::Section section, const TabRef& tab, size_t depth = 0,
               FolderRef parent = nullptr) {
@@ -43,6 +52,7 @@
 
  private:
   std::vector<SidebarRow> rows_;
+  // How many rows and skipped items there were of each key, whose ordinal is 0 here.
   std::unordered_map<SidebarRow::Key, uint32_t> counts_;
 };
 
@@ -78,17 +88,30 @@
   }
 
   rows.add(Section::Pinned, Heading, {}, SidebarRow::Heading::Pinned);
-  SidebarWalk walk(space.pinned, SidebarWalk::Folders::ExpandedOnly);
+  // The walk enters collapsed folders too, because what they hide counts for the ordinals.
+  SidebarWalk walk(space.pinned, SidebarWalk::Folders::All);
+  // The depth of the collapsed folder whose contents the walk may be in. Deeper items are hidden,
+  // and the first one that is not deeper lies behind the folder.
+  std::optional<size_t> collapsed;
   while (const SidebarItem* item = walk.next()) {
-    if (const auto* tab = std::get_if<TabRef>(item)) {
-      rows.addTab(Section::Pinned, *tab, walk.depth(), walk.parent());
+    const size_t depth = walk.depth();
+    const auto* tab = std::get_if<TabRef>(item);
+    if (collapsed && depth > *collapsed) {
+      // Sub-folders are hidden as well, whether they are expanded or not.
+      rows.skip(tab ? Tab : Folder, idOf(*item));
       continue;
     }
-    // A collapsed folder still gets its own row; the walk just does not enter it.
+    collapsed.reset();
+    if (tab) {
+      rows.addTab(Section::Pinned, *tab, depth, walk.parent());
+      continue;
+    }
+    // A collapsed folder still gets its own row; only its contents get none.
     const FolderRef& folder = std::get<FolderRef>(*item);
+    if (!folder->isExpanded.get()) collapsed = depth;
     SidebarRow& row = rows.add(Section::Pinned, Folder, folder->id);
     row.folder = folder;
-    row.depth = walk.depth();
+    row.depth = depth;
     row.parent = walk.parent();
   }
 
